The value checks in these tests are hard to act on when they fail. The two comparisons of whole vectors print only leading elements, so a wrong value further in stays hidden. The grid check names one node and does not say whether the rest is wrong too. The check after the shorter read looks at five values, which the earlier read has already left in the array. I want a failed value check to say how many values differ and where the first and last ones are, with what was read and expected. The shorter read should be checked on every value it returns.

The tests here compare long runs of doubles in three ways. The grid test walks the nodes and calls FAIL at the first mismatch, with the node number, the value read and the value expected. The two tests that call readValues directly use EXPECT_EQ(out, expected) on whole vectors. The shorter read, which asks for few fields, compares only the first five elements of out with five times 1.0.

The vector comparison is correct as a test but poor as a message. GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose out and expected each hold 1000 elements equal to 2, except that out[500] is 0. The present EXPECT_EQ fails and prints two lists that look identical, because the difference lies beyond what is printed. For a reader that splits its text between two threads, a fault is likely to sit near the split or at the end, so the leading elements are the least useful ones to show.

The grid loop does better, since it names the node, but it stops there. Take expected values 0.5, 1.5, 2.5, 3.5, 4.5 and a read that gives 0.5, 1.5, 1.5, 2.5, 3.5, where one field is stored twice and the rest slide along. The present loop would report node 2 with 1.5, expected 2.5, and it would report exactly the same if only node 2 were wrong. One bad number and a shifted tail point to different faults, so the message should tell them apart.

I therefore want one comparison, sameValues, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It goes through all the values, counts those that differ and keeps the first and last index. For the shifted example it says that 3 of 5 values differ, from index 2 (1.5, expected 2.5) to index 4 (3.5, expected 4.5). For the vector of 1000 elements it says that 1 of 1000 values differ, and gives index 500 as both ends, with 0 read and 2 expected.

I considered writing the grid test's loop again in the other two tests. That would give three copies of the same code, and each would still stop at the first mismatch. EXPECT_EQ on each element is worse, because a shifted tail would produce a failure for nearly every value after the shift. An AssertionResult gives one failure, keeps the line of the calling test in the report, and lets the grid test share the code once its values are copied into a vector through getValue.

The comparison must not become weaker than what it replaces. Vector equality also covers the size, so sameValues checks the sizes first and reports both when they differ, which also keeps the indexing safe. Elements are compared with the same exact double equality, without a tolerance, so a NaN in the result still counts as different. The grid test has already asserted getNumberPoints() before the copy, so calling getValue up to cols * rows stays within the nodes.

The shorter read has a second problem. By then out already holds the full correct result, and out.resize(valueRoom(few)) keeps the existing elements. The first five are therefore 1.0 before readValues runs again, and the check would hold even if that call wrote nothing there. Filling out with -1.0 through assign removes those leftovers. After the call I cut out to few and compare it with all of expected except its last three elements, which is exactly the number asked for, since few is expected.size() - 3. This includes the five values checked today.

The count returned by the shorter read keeps its own EXPECT_EQ, so a wrong count and wrong values are reported separately, and the countValues checks after it still run. Cutting to few also matters because readValues is given spare room beyond the number wanted, and I should not demand anything of what it leaves there. The header promises the same result as one thread would give, so the stricter comparison asks for nothing new from the reader. The extra cost is one copy of the grid's values and one more vector of expected values, which is small for tests of this kind.

@@ -11,6 +11,31 @@
 
 namespace borehole {
 namespace {
+
+// Whether got holds the expected values, in order. Where it does not, the
+// message counts the values that differ and shows the first and the last of
+// them: one bad number and a shifted tail read differently there, and
+// neither need show in the leading values, all that a printed vector gives.
+::testing::AssertionResult sameValues(const std::vector<double>& got,
+                                      const std::vector<double>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " values, expected " << expected.size();
+  }
+  std::size_t first = 0, last = 0, wrong = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (wrong == 0) first = k;
+    last = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " values differ, from index "
+         << first << " (" << got[first] << ", expected " << expected[first]
+         << ") to index " << last << " (" << got[last] << ", expected "
+         << expected[last] << ")";
+}
 
 TEST(GridValues, ALargeGridReadInParallelHasEveryValueInOrder) {
   // 1000 x 1000 values of about 10 bytes: a file read by two threads and a
@@ -36,12 +61,9 @@
   grid.getPointsFromFile();
   grid.analyze_file_content();
   ASSERT_EQ(grid.getNumberPoints(), cols * rows);
-  for (int k = 0; k < cols * rows; ++k) {
-    if (grid.getValue(k) != expected[static_cast<std::size_t>(k)]) {
-      FAIL() << "node " << k << ": " << grid.getValue(k) << ", expected "
-             << expected[static_cast<std::size_t>(k)];
-    }
-  }
+  std::vector<double> values;
+  for (int k = 0; k < cols * rows; ++k) values.push_back(grid.getValue(k));
+  EXPECT_TRUE(sameValues(values, expected));
 }
 
 TEST(GridValues, AnUnevenSplitStillReadsEveryField) {
@@ -63,13 +85,15 @@
                                    out.data(), wanted, out.size());
   ASSERT_EQ(n, expected.size());
   out.resize(n);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameValues(out, expected));
 
-  // Asked for fewer, it stops at that many.
+  // Asked for fewer, it stops at that many. The values of the read above are
+  // wiped first, so that they cannot pass for this one's.
   const std::size_t few = expected.size() - 3;
-  out.resize(valueRoom(few));
+  out.assign(valueRoom(few), -1.0);
   EXPECT_EQ(readValues(text.data(), text.data() + text.size(), out.data(), few, out.size()), few);
-  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 5), std::vector<double>(5, 1.0));
+  out.resize(few);
+  EXPECT_TRUE(sameValues(out, std::vector<double>(expected.begin(), expected.end() - 3)));
   EXPECT_EQ(countValues(text.data(), text.data() + text.size(), few), few);
   EXPECT_EQ(countValues(text.data(), text.data() + text.size(), expected.size() + 9),
             expected.size());
@@ -92,7 +116,7 @@
                                    out.data(), expected.size(), out.size());
   ASSERT_EQ(n, expected.size());
   out.resize(n);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameValues(out, expected));
 }
 
 }  // namespace
